`imageBlur` takes a scratch copy of the whole picture, however small the radius is. A light blur of a 4096 x 4096 RGBA image therefore needs another 64 MiB for the length of the call, and it is refused when that array cannot be allocated. Please make the scratch memory follow the blur window instead: a small radius on a tall picture should need only a few rows. It should never exceed what is used today, even when the window spans the full height. Blurred bytes, channel switches and the untouched image on a refused allocation must stay exactly as they are.

`imageBlur` allocates `temp` with `image.byteSize()` bytes, runs the horizontal pass over every row into it, and then lets `blurColumns` read `temp` and write the averages back into `image.data`. The two passes are complete sweeps, one after the other, so the intermediate picture has to exist in full between them. The radius plays no part in the size of that allocation.

For a 4096 x 4096 RGBA image with radius 4, `temp` is 67,108,864 bytes. The engine's default limits allow pictures of up to 2^26 pixels, which is 256 MiB of scratch at four bytes per pixel. The allocation is `std::nothrow`, so a failure makes `imageBlur` return false and leaves the image alone. The call in `ImageTweak.cpp` ignores that result, so there a refused blur is probably just a picture that silently stays sharp.

The vertical pass does not need that much. For output row `y` it subtracts row `y - radius`, adds row `y + radius`, and divides the running sums. Every other row of the window is already represented in `sum`. The blurred rows that still matter around `y` are therefore `y - radius` to `y + radius`, which is `2 * radius + 1` rows, and an image of fewer rows needs only its own height.

So I interleave the passes. A ring of row slots holds the horizontally blurred rows, and row `y` lives in slot `y % slots`. Each step of the vertical loop blurs row `y + radius` horizontally into its slot, updates the sums and writes the finished row `y` straight into the image. Writing in place is safe because `radius` is at least 1 here: row `y` of the image has already been read into the ring before the output overwrites it, and the later steps read only rows further down.

The slot count deserves care. With `2 * radius` slots, the entering and the leaving row would share one slot, and the leaving row would be overwritten before the sums lose it. `blurColumnRow` takes `gone` and `added` together and subtracts and adds in the same loop, so both must be readable at once. One extra row is a cheap price for keeping that function's loop as it is.

A column one pixel wide and four rows high, with red values 10, 20, 40, 80 and radius 1, shows the order. The horizontal pass leaves the values alone, because its window holds one pixel. Today the vertical sums are 30, 60, 120 and 80 over counts 2, 2, 2 and 1, which gives 15, 30, 60, 80. With three slots, row 3 goes into slot 0 at `y` = 2, when row 0 has already left the sums at `y` = 1, and the results are again 15, 30, 60, 80. With two slots, row 2 would replace row 0 just before row 0 is subtracted, and the second output would be 15 instead of 30.

For the 4096 x 4096 example the ring has 9 slots of 16,384 bytes, so 147,456 bytes replace the 64 MiB. When the height is at most `2 * radius + 1`, the slot count is the height, `y % slots` is simply `y`, and the ring is as large as `temp` is now. The scratch memory can thus shrink but never grow.

The switched-off channels need a new place to come from. Today `restore` copies them from the image into `temp` after the first pass, and from `temp` back into the image after the second. I keep the same two copies, one row at a time: from the image row into its slot right after the horizontal blur, and from the slot into the finished row. Row `y` is still in the ring when it is written, because the newest row `y + radius` can at most have displaced row `y - radius - 1`.

The lookup tables are scratch as well. Both `inverse` and `inverseF` are allocated with `side + 1` entries, although a given call divides with only one of them when SSE2 is available. The largest count a window can reach is the smaller of `2 * radius` and the longer side, so one table of that many entries plus the unused entry 0 is enough. In the example that is 9 floats instead of 4097 doubles and 4097 floats.

Having a single table suggests choosing the arithmetic by its element type. I turn `blurRowSse2` and `blurColumnRowSse2` into overloads of `blurRow` and `blurColumnRow` that take floats, and write the interleaved loop once as a template over the bytes per pixel and that type. This removes the `useFloat` flag and the `#ifdef` branches from the loop. The float column overload takes `uint32_t*` like the double one, so the cast to `int32_t*` goes too. The vector code only loads and stores those bits, and the sums are far too small for the signedness to matter in the scalar tail.

The threshold does not move. Windows of up to `kFloatBlurMaxCount` pixels take the single-precision passes on SSE2 builds, and larger ones take the doubles. Builds without SSE2 have only the double form and no longer allocate a float table that they never read. The reciprocals are still one divided by the count in the same precision, so each quotient is computed from the same operands as before.

I considered running the vertical pass in strips of columns over the existing `temp`, but that would leave the full-size array in place. Blurring horizontally inside the image itself would avoid the copy, but a failure halfway would then leave a half-blurred picture, and the vertical pass would still need saved rows. With the ring, all three allocations happen before the first image byte changes, so a false result keeps meaning that the image is as it was.

The start of the loop needs the rows above the first window edge. `blurColumns` preloads the sums with rows 0 to `radius - 1`, or with all rows when the radius exceeds the height, and I keep that, except that each of those rows is blurred horizontally as it enters. When the radius is at least the height, every row enters there, no later row is added or removed, and the ring holds the entire picture.

A test should compare `imageBlur` byte for byte with a direct averaging loop. The interesting heights are `2 * radius`, `2 * radius + 1` and `2 * radius + 2`, because the ring first starts reusing slots at the last of them, and a height well above that makes it wrap several times. Each height should run with all channels on and with partial masks for RGB and RGBA, since the masks depend on row `y` still being in its slot. A radius larger than the height covers the case in which the preload does all the reading.

@@ -1,7 +1,7 @@
 // The colour matrix and the box blur. Both keep the results of plain integer arithmetic exactly
 // (arithmetic shift, truncating division) but compute them without overflow and fast: the matrix in
 // 64 bits, or with SSE2 multiply-adds when every coefficient fits 16 bits; the blur with running
-// sums and exact divisions by multiplication.
+// sums and exact divisions by multiplication, holding only the rows that its window spans.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -112,7 +112,32 @@
   return std::min(i + radius, n - 1) - std::max(i - radius + 1, 0) + 1;
 }
 
-// Horizontal pass of one row into `out`, running sums per channel.
+// The most pixels a window of either pass can hold.
+inline int largestWindow(const CImage& image, int radius) {
+  return int(std::min(2 * int64_t(radius), int64_t(std::max(image.width, image.height))));
+}
+
+// The horizontally blurred rows that the vertical pass still needs. At row y these are
+// y - radius, which leaves the sums, to y + radius, which enters them: 2 * radius + 1 rows, or all
+// rows of a lower image. Row y stays in slot y % slots until row y + slots takes its place.
+class RowRing {
+public:
+  RowRing(int radius, int height, size_t rowBytes)
+      : slots(int(std::min(2 * int64_t(radius) + 1, int64_t(height)))),
+        stride(rowBytes),
+        bytes(new (std::nothrow) unsigned char[size_t(slots) * rowBytes]) {}
+
+  bool allocated() const { return bytes != nullptr; }
+  unsigned char* row(int y) const { return bytes.get() + size_t(y % slots) * stride; }
+
+private:
+  int slots;
+  size_t stride;
+  std::unique_ptr<unsigned char[]> bytes;
+};
+
+// Horizontal pass of one row into `out`, running sums per channel. The type of the reciprocals
+// picks the arithmetic, here and in blurColumnRow: these forms take doubles and fit every window.
 template <int BPP>
 void blurRow(const unsigned char* src, unsigned char* out, int width, int radius, const double* inverse) {
   uint32_t sum[BPP] = {};
@@ -128,8 +153,17 @@
   }
 }
 
+// Channels that are switched off keep their values: copies them from one row to another.
+template <int BPP>
+void keepChannels(const bool* on, const unsigned char* from, unsigned char* to, int width) {
+  for (int c = 0; c < BPP; ++c) {
+    if (on[c]) continue;
+    for (int x = 0; x < width; ++x) to[x * BPP + c] = from[x * BPP + c];
+  }
+}
+
 // One row of the vertical pass: the running sums lose row `gone` and gain row `added` (either may
-// be null), and their averages are written to `out`.
+// be null), and their averages are written to `out`, which overlaps neither of them.
 void blurColumnRow(uint32_t* sum, const unsigned char* gone, const unsigned char* added, unsigned char* out, size_t n,
                    double inv) {
   for (size_t i = 0; i < n; ++i) {
@@ -139,11 +173,12 @@
   }
 }
 
+#ifdef __SSE2__
 // Windows of up to this many pixels may use the single-precision passes below.
 constexpr int kFloatBlurMaxCount = 1 << 13;
 
-#ifdef __SSE2__
-// The same passes four lanes at a time in single precision: (sum + 0.5) is exact in a float, and
+// The same passes four lanes at a time in single precision, as overloads that take the
+// reciprocals as floats: (sum + 0.5) is exact in a float, and
 // for counts up to 2^13 the rounding of the product (below 2^-15 for quotients under 256) stays
 // under half the distance to the next integer, so the truncated quotient is still exact.
 
@@ -160,7 +195,7 @@
 }
 
 template <int BPP>
-void blurRowSse2(const unsigned char* src, unsigned char* out, int width, int radius, const float* inverse) {
+void blurRow(const unsigned char* src, unsigned char* out, int width, int radius, const float* inverse) {
   __m128i sum = _mm_setzero_si128();
   for (int x = 0; x < std::min(radius, width); ++x) sum = _mm_add_epi32(sum, loadPixel<BPP>(src + x * BPP));
   const __m128 interior = _mm_set1_ps(inverse[std::min(2 * radius, width)]);
@@ -175,8 +210,8 @@
   }
 }
 
-void blurColumnRowSse2(int32_t* sum, const unsigned char* gone, const unsigned char* added, unsigned char* out,
-                       size_t n, float invf) {
+void blurColumnRow(uint32_t* sum, const unsigned char* gone, const unsigned char* added, unsigned char* out, size_t n,
+                   float invf) {
   const __m128 inv = _mm_set1_ps(invf);
   const __m128i zero = _mm_setzero_si128();
   size_t i = 0;
@@ -205,25 +240,57 @@
 }
 #endif
 
-// Vertical pass: one running sum per byte of a row, so rows are read in order.
-void blurColumns(const unsigned char* src, unsigned char* out, int height, size_t row, int radius, const double* inverse,
-                 const float* inverseF, uint32_t* sum, bool useFloat) {
-  std::fill(sum, sum + row, 0u);
-  for (int y = 0; y < std::min(radius, height); ++y)
-    for (size_t i = 0; i < row; ++i) sum[i] += src[size_t(y) * row + i];
+// Both passes in one sweep down the image, REAL being the type of the reciprocals. A row is blurred
+// horizontally into the ring when it enters the vertical window, and the finished row y replaces
+// row y of the image, which has been read by then (radius is at least 1). The vertical pass has
+// one running sum per byte of a row, so rows are read in order. All memory is taken before the
+// first pixel changes; false means there was not enough and the image is as it was.
+template <int BPP, typename REAL>
+bool blurSweep(CImage& image, int radius, const bool* on) {
+  const int width = image.width, height = image.height;
+  const size_t rowBytes = image.rowBytes();
+  const int maxCount = largestWindow(image, radius);
+
+  const RowRing ring(radius, height, rowBytes);
+  std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[rowBytes]);
+  std::unique_ptr<REAL[]> inverse(new (std::nothrow) REAL[size_t(maxCount) + 1]);
+  if (!ring.allocated() || !sums || !inverse) return false;
+  std::fill(sums.get(), sums.get() + rowBytes, 0u);
+  inverse[0] = 0;
+  for (int c = 1; c <= maxCount; ++c) inverse[c] = REAL(1) / REAL(c);
+
+  const bool partial = std::find(on, on + BPP, false) != on + BPP;
+  // Row y of the image, blurred horizontally into its slot.
+  auto enter = [&](int y) -> const unsigned char* {
+    const unsigned char* src = image.data + size_t(y) * rowBytes;
+    unsigned char* slot = ring.row(y);
+    blurRow<BPP>(src, slot, width, radius, inverse.get());
+    if (partial) keepChannels<BPP>(on, src, slot, width);
+    return slot;
+  };
+
+  for (int y = 0; y < std::min(radius, height); ++y) {
+    const unsigned char* added = enter(y);
+    for (size_t i = 0; i < rowBytes; ++i) sums[i] += added[i];
+  }
   for (int y = 0; y < height; ++y) {
-    const unsigned char* gone = y - radius >= 0 ? src + size_t(y - radius) * row : nullptr;
-    const unsigned char* added = y + radius < height ? src + size_t(y + radius) * row : nullptr;
-    const int count = windowCount(y, radius, height);
-#ifdef __SSE2__
-    if (useFloat) {
-      blurColumnRowSse2(reinterpret_cast<int32_t*>(sum), gone, added, out + size_t(y) * row, row, inverseF[count]);
-      continue;
-    }
-#endif
-    (void)useFloat, (void)inverseF;
-    blurColumnRow(sum, gone, added, out + size_t(y) * row, row, inverse[count]);
-  }
+    const unsigned char* gone = y - radius >= 0 ? ring.row(y - radius) : nullptr;
+    const unsigned char* added = y + radius < height ? enter(y + radius) : nullptr;
+    unsigned char* out = image.data + size_t(y) * rowBytes;
+    blurColumnRow(sums.get(), gone, added, out, rowBytes, inverse[windowCount(y, radius, height)]);
+    // Row y itself is in the middle of the window, so its slot still holds it.
+    if (partial) keepChannels<BPP>(on, ring.row(y), out, width);
+  }
+  return true;
+}
+
+// The sweep in single precision where that is exact, otherwise in double.
+template <int BPP>
+bool blurImage(CImage& image, int radius, const bool* on) {
+#ifdef __SSE2__
+  if (largestWindow(image, radius) <= kFloatBlurMaxCount) return blurSweep<BPP, float>(image, radius, on);
+#endif
+  return blurSweep<BPP, double>(image, radius, on);
 }
 
 }  // namespace
@@ -257,50 +324,9 @@
 
 bool imageBlur(CImage& image, int radius, bool blurR, bool blurG, bool blurB, bool blurA) {
   if (radius < 1) return true;
-  const int bpp = image.bytesPerPixel();
   const bool on[4] = {blurR, blurG, blurB, blurA && image.hasAlpha};
   if (!on[0] && !on[1] && !on[2] && !on[3]) return true;
   // A window as wide as the image covers it from every position; wider changes nothing.
-  const int side = std::max(image.width, image.height);
-  radius = std::min(radius, side);
-  const size_t row = image.rowBytes(), bytes = image.byteSize();
-
-  std::unique_ptr<unsigned char[]> temp(new (std::nothrow) unsigned char[bytes]);
-  std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[row]);
-  std::unique_ptr<double[]> inverse(new (std::nothrow) double[size_t(side) + 1]);
-  std::unique_ptr<float[]> inverseF(new (std::nothrow) float[size_t(side) + 1]);
-  if (!temp || !sums || !inverse || !inverseF) return false;
-  inverse[0] = inverseF[0] = 0;
-  for (int c = 1; c <= side; ++c) inverse[c] = 1.0 / c, inverseF[c] = 1.0f / float(c);
-
-  const bool useFloat = std::min(2 * int64_t(radius), int64_t(side)) <= kFloatBlurMaxCount;
-  for (int y = 0; y < image.height; ++y) {
-    const unsigned char* src = image.data + size_t(y) * row;
-    unsigned char* out = temp.get() + size_t(y) * row;
-#ifdef __SSE2__
-    if (useFloat) {
-      if (bpp == 4)
-        blurRowSse2<4>(src, out, image.width, radius, inverseF.get());
-      else
-        blurRowSse2<3>(src, out, image.width, radius, inverseF.get());
-      continue;
-    }
-#endif
-    if (bpp == 4)
-      blurRow<4>(src, out, image.width, radius, inverse.get());
-    else
-      blurRow<3>(src, out, image.width, radius, inverse.get());
-  }
-  // Channels that are switched off keep their values: put them back after each pass.
-  auto restore = [&](const unsigned char* from, unsigned char* to) {
-    for (int c = 0; c < bpp; ++c) {
-      if (on[c]) continue;
-      for (size_t i = size_t(c); i < bytes; i += size_t(bpp)) to[i] = from[i];
-    }
-  };
-  const bool partial = !(on[0] && on[1] && on[2] && (bpp == 3 || on[3]));
-  if (partial) restore(image.data, temp.get());
-  blurColumns(temp.get(), image.data, image.height, row, radius, inverse.get(), inverseF.get(), sums.get(), useFloat);
-  if (partial) restore(temp.get(), image.data);
-  return true;
-}
+  radius = std::min(radius, std::max(image.width, image.height));
+  return image.hasAlpha ? blurImage<4>(image, radius, on) : blurImage<3>(image, radius, on);
+}
